The date conversions in CivilDate are hard to check and risky to touch. The two directions between a year-month-day triple and a day number each spell out the same calendar arithmetic with bare numbers such as 146097 and 719468, and rounding down for negative values is written in three different ways. A slip in one direction would quietly shift generated dates. Please rewrite this part so that each calendar rule is stated once, with an explanation, and both directions and the weekday rely on it. Results for existing dates must stay exactly the same.

The code in question is `dayNumber`, `fromDayNumber` and `isoWeekday`. The first turns a year, month and day into a count of days from 1970-01-01, the second turns such a count back, and the third reduces it to 1 through 7. I find no wrong result in them. The weakness is that `fromDayNumber` has to be the exact inverse of `dayNumber`, yet nothing in the code ties the two together except that the same expressions happen to be typed in both.

The repetition is easy to point at. `(153 * mp + 2) / 5` stands in both directions, and so does the sum of 365 days per year plus a quarter minus a hundredth. The offset 719468 is subtracted in one function and added in the other, without a word about what it measures. The era length 146097 appears three times in the two bodies, and 146096 appears twice in `fromDayNumber` with two different meanings: once as the correction for rounding down, and once as a divisor in the year formula.

Rounding down is the second kind of repetition. C++ division truncates toward zero, so negative values need a correction. `dayNumber` does this with `y - 399`, `fromDayNumber` does it with `days - 146096`, and `isoWeekday` instead adds 7 to the remainder and reduces again. All three are correct, but a reader has to prove each one separately. A pair of helpers, `floorDiv` and `floorMod`, covers all three, and `floorDiv` uses the same correction as the two era lines, because `d - 1` is 399 for 400 and 146096 for 146097.

For the rest I want each rule as a small `constexpr` function in the unnamed namespace, next to its inverse. `daysBeforeYear` belongs with `yearOfEra`, and `daysBeforeMonth` with `monthOfYear`. The era length then follows from `daysBeforeYear(400)`, which is 146096, plus the one leap day that the formula has not yet counted. The number 719468 remains a literal, but it gets a name and a comment saying that it counts the days from 0000-03-01 to 1970-01-01.

The least readable line is the one that recovers the year of the era: `(doe - doe / 1460 + doe / 36524 - doe / 146096) / 365`. I could move it unchanged into a helper, but its divisors would still need a derivation that few readers can supply. I prefer to split the day into a century, a group of four years and a year, using lengths that come from `daysBeforeYear`. This takes a few more operations, which should not matter for a content generator. The other obvious approach, looping over years with `isLeap`, would introduce a second statement of the leap rule into the conversion, so I leave it aside.

That split has one trap. With the year starting in March, the last century of an era has 36525 days instead of 36524, and the last year of a full four-year group has 366 instead of 365. On that extra day a plain division gives 4, one past the last valid index. Both quotients therefore need `std::min` with 3, which is why `<algorithm>` comes in. The group index needs no such limit, because the largest remaining day, 36524, divided by 1461 still gives 24.

Take 2024-02-29. Its March-based year is 2023, so the era is 5, the year of the era is 23, `mp` is 11 and the day of the year is 365. The day of the era is 8765, and both the present and the new lines return 19782. On the way back the present formula computes 8759 / 365, which is 23. The new helper finds century 0 and group 5 with 1460 days left. Dividing 1460 by 365 gives 4, the limit makes it 3, and 5 * 4 + 3 is again 23, so the date comes back as 29 February 2024.

The other limit is exercised by 2000-02-29, day number 11016, which is the last day of its era, with a day of the era of 146096. The present formula gives 145999 / 365, so 399. The new lines limit the century from 4 to 3, reach group 24 with 1460 days left, and limit the year from 4 to 3, which also gives 399. This is the case where a forgotten limit would do damage, so I want a `static_assert` on it that fails the build.

For the weekday, day -1 gives 2 before the final addition in both versions, and so 3, a Wednesday. Day -4 becomes -1 after adding 3; `floorMod` turns that into 6, and the result is 7, a Sunday. No signature changes. The generator's builders move dates with `plusDays`, which goes through both conversions, so they depend on this equality directly.

A unit test should convert every day number over at least one full era, 146097 consecutive days, to a date and back, and check that each date follows the one before it. It should also pin 11016 and 19782 to their leap days, check a few weekdays before 1970, and include a day before 0000-03-01, where the era is negative and the rounding matters.

@@ -1,11 +1,13 @@
 /*
  * Converts dates between text, a year-month-day triple and a running day number in which
  * 1970-01-01 is 0. Inside the conversions the year starts in March, which puts the leap day last,
- * and time is cut into eras of 400 years, or 146097 days. Parsing checks that a day exists; the
+ * and time is cut into eras of 400 years, or 146097 days. The steps that one direction takes and
+ * the other undoes stand in pairs in the unnamed namespace. Parsing checks that a day exists; the
  * conversions take their input as it is.
  */
 #include "tools/contentgen/CivilDate.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace valdoria::contentgen {
@@ -18,6 +20,37 @@
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
+
+// Division that rounds down, for a negative n too, and its remainder, which is 0 .. d - 1.
+constexpr long floorDiv(long n, long d) { return (n >= 0 ? n : n - (d - 1)) / d; }
+constexpr long floorMod(long n, long d) { return n - floorDiv(n, d) * d; }
+
+// Days of an era before its year yoe, counted from 0. A leap day ends each fourth year, but not
+// each hundredth.
+constexpr long daysBeforeYear(long yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// The inverse: the year of the era in which day doe falls. The last century of an era and the last
+// year of a full group of four are one day longer than the others; min keeps that day in them.
+constexpr long yearOfEra(long doe) {
+    long century = std::min(doe / daysBeforeYear(100), 3L);
+    doe -= century * daysBeforeYear(100);
+    long group = doe / daysBeforeYear(4);
+    doe -= group * daysBeforeYear(4);
+    return century * 100 + group * 4 + std::min(doe / daysBeforeYear(1), 3L);
+}
+
+// Days of a year before its month mp, where March is 0: April has mp 1, so (153 + 2) / 5 = 31.
+constexpr long daysBeforeMonth(long mp) { return (153 * mp + 2) / 5; }
+// The inverse: the month in which day doy of the year falls.
+constexpr long monthOfYear(long doy) { return (5 * doy + 2) / 153; }
+
+constexpr long kYearsPerEra = 400;
+// The 400th year does end with a leap day, which daysBeforeYear leaves out.
+constexpr long kDaysPerEra = daysBeforeYear(kYearsPerEra) + 1;
+// Days from 0000-03-01, the start of era 0, to 1970-01-01.
+constexpr long kEpochOffset = 719468;
+
+static_assert(yearOfEra(kDaysPerEra - 1) == kYearsPerEra - 1, "the last leap day must stay in its era");
 
 }  // namespace
 
@@ -43,35 +76,31 @@
 // The days-from-civil conversion on the proleptic Gregorian calendar.
 long CivilDate::dayNumber() const {
     long y = year - (month <= 2 ? 1 : 0);
-    long era = (y >= 0 ? y : y - 399) / 400;
-    long yoe = y - era * 400;
+    long era = floorDiv(y, kYearsPerEra);
+    long yoe = floorMod(y, kYearsPerEra);
     long mp = (month + 9) % 12;
-    // The first term counts the days before the month, starting from March: April has mp 1, so
-    // (153 + 2) / 5 = 31.
-    long doy = (153 * mp + 2) / 5 + day - 1;
-    long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    long doy = daysBeforeMonth(mp) + day - 1;
+    long doe = daysBeforeYear(yoe) + doy;
+    return era * kDaysPerEra + doe - kEpochOffset;
 }
 
 CivilDate CivilDate::fromDayNumber(long days) {
-    days += 719468;
-    long era = (days >= 0 ? days : days - 146096) / 146097;
-    long doe = days - era * 146097;
-    long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    long mp = (5 * doy + 2) / 153;
-    int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    days += kEpochOffset;
+    long era = floorDiv(days, kDaysPerEra);
+    long doe = floorMod(days, kDaysPerEra);
+    long yoe = yearOfEra(doe);
+    long doy = doe - daysBeforeYear(yoe);
+    long mp = monthOfYear(doy);
+    int d = static_cast<int>(doy - daysBeforeMonth(mp) + 1);
     int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    int y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
+    int y = static_cast<int>(yoe + era * kYearsPerEra + (m <= 2 ? 1 : 0));
     return CivilDate{y, m, d};
 }
 
 int CivilDate::isoWeekday() const {
-    long n = dayNumber();  // 1970-01-01 was a Thursday (4)
-    // Adding 7 keeps the remainder positive for days before 1970: day -1 gives 2 here, and so 3, a
+    // 1970-01-01 was a Thursday (4), so day 0 must give 3 here. Day -1 gives 2, and so 3, a
     // Wednesday.
-    long w = (n % 7 + 7 + 3) % 7;
-    return static_cast<int>(w) + 1;
+    return static_cast<int>(floorMod(dayNumber() + 3, 7)) + 1;
 }
 
 std::string CivilDate::text() const {
